The record tests read the skill row only at level 3 and the status row only at level 2, both at the usual nominal rate. At level 3 the wave count and the strike count both come out as 4, and at level 2 a scaled status cell is simply the sum of its two numbers, so some mistakes in reading would pass. Please have both rows also checked at level 1, at a higher level, and at a nominal rate of 30. The shared nominal rate must be back at its former value after each test that changes it.

The record tests build a one-row table, run Init on a record at a chosen level and compare the fields. The skill row is read at level 3, where a cell "a|b" means a + 2 x b, and the status row at level 2, where it means a + b. One level per row shows that the pair is combined somehow, but it leaves some wrong ways of combining it undetected.

The skill row has a concrete blind spot. Its Count cell is "2|1" and its AttCount cell is "3|0.5". At level 3 the first gives 2 + 2 x 1 = 4 and the second gives 3 + 2 x 0.5 = 4. If Init filled m_nCount from the strike cell and m_nAttCount from the wave cell, both fields would still hold 4 and the level 3 reading could not tell. At level 1 the same cells give 2 and 3, and at level 5 they give 6 and 5, so either level exposes the swap.

The status row is weaker in another way. At level 2 the factor level - 1 is 1, so a reader that ignored the level and always added the second number once would get the same results. The interval cell "1000|500" gives 1500 ms either way. At level 4 the right answer is 1000 + 3 x 500 = 2500 ms, while the careless reader still gives 1500. At level 1 the right answer is 1000 ms, and the careless reader is wrong there too.

The nominal rate is the third gap. GeneralSkillInfo and GeneralStatusInfo describe their status times, and the status interval, as nominal frames, and the cell conversion multiplies by CCAnimeEx::s_fps. The cell test already switches that static to 30, but the record tests leave it alone. A record that multiplied by a fixed 60 would therefore pass them. With the rate at 30, the skill row's 1500 ms status time has to become 45 frames instead of 90, and the status row's 2000 ms has to become 60 instead of 120.

I need the rate to change in more than one test now. The millisecond test saves s_fps in a local and assigns it back in its last line, which works as long as control reaches that line. Copying that pattern into loops that set the rate per case would repeat the bookkeeping, and an early exit from such a loop would leave the static changed for other tests. A small scope object that sets the rate in its constructor and restores it in its destructor suits this better, so I add NominalRate and make it non-copyable, because a copy would restore the rate a second time.

The millisecond test should use the same object, otherwise the file would have two ways of doing one thing. I put its 30 frames-a-second checks into an inner block and, after the block, ask for 1000 ms once more. That has to give 60 again, so the test also pins down that the object restores the rate. The checks for 30 and 22.5 frames stay as they are, and the comment about putting the static back moves to the class that now does it.

The new tests should read the same rows as the existing ones, since the point is to compare levels of one row. Each row is currently a literal inside its own test, so I lift both into the constants kSkillRow and kStatusRow. The text of the rows stays the same, so the tests at level 3 and level 2 parse the same tables as before. A second copy of each row would be an invitation for the two to drift apart.

For the skill row I use two cases. Level 1 at rate 60 expects 2 waves, 3 strikes, a value of 100, a critical rate of 500, a splash ratio of 0.3 and a status time of 90. Level 5 at rate 30 expects 6, 5, 180, 900, 0.7 and 45. Changing level and rate together is acceptable here because they act on different cells of this row: the status time "1500" has no bar, so only the rate can move it, and none of the other compared results is a frame count.

The same loop checks two things that must not move. The animation time is documented as milliseconds, so it has to read 800 at both rates. The status target cell "3|2" is a list even though it looks like a scaled pair, so it has to stay 3 and 2 at both levels. Read as a scaled cell, it would give 3 at level 1 and 11 at level 5.

The status row gets three cases, because its interval depends on both the level and the rate. Level 1 at 60 gives 60 frames and level 4 at 60 gives 150, which isolates the level. Level 2 at 30 gives 45 where the same level at 60 gives 90, which isolates the rate. The chance goes 5000, 8000, 6000 and the value 0.2, 0.5, 0.3 along the three cases, while the chained status time follows the rate alone with 120, 120 and 60.

I avoid even levels for the skill row on purpose. At level 2 the strike cell gives 3.5, and m_nAttCount is an int32_t, so the expected number would depend on whether the reader truncates or rounds. Neither the row nor the header comments say which is intended, and these tests should not settle that by accident. Levels 1 and 5 both give whole strike counts.

Every case starts with a fresh record, so nothing relies on what a second Init does to lists that are already filled. SCOPED_TRACE names the level and the rate, since a failing comparison inside a loop would otherwise not say which case it belongs to. For floating-point fields I keep to the file's habits: EXPECT_FLOAT_EQ for frames and ratios, and EXPECT_NEAR for the status value, whose sums are not exact in binary.

I also considered simply raising the level in the two existing tests. That would lose the readings at level 3 and level 2, whose comments explain the arithmetic well, and it would still leave one level per row. Separate tests keep the full field-by-field reading where it is and limit the new ones to the fields that depend on level or rate, plus the two that must stay put. I expect the program to pass as it stands, because each expected number follows from the documented formula; whether both Init functions really convert through s_fps is probable from the header comments, and the cases at 30 are what confirm it.

@@ -1,5 +1,5 @@
 // Reading the Skill and Status rows: level-scaled cells, milliseconds as nominal frames, lists, and the two
-// records a launch makes of its rows.
+// records a launch makes of its rows, at several levels and nominal rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,32 @@
     }
 }
 
+// Sets the nominal rate for as long as it lives. The static is shared with the other tests of the
+// process, so the former rate is put back at the end.
+class NominalRate {
+public:
+    explicit NominalRate(int fps) : m_nBefore(CCAnimeEx::s_fps) { CCAnimeEx::s_fps = fps; }
+    ~NominalRate() { CCAnimeEx::s_fps = m_nBefore; }
+    NominalRate(const NominalRate&) = delete;
+    NominalRate& operator=(const NominalRate&) = delete;
+
+private:
+    const int m_nBefore;
+};
+
 TEST(SkillCell, MillisecondsBecomeNominalFramesOfTheNominalRate) {
-    // The conversion reads this static at each call, so the same 1000 ms give 60 frames and then
-    // 30. It is shared with the other tests of the process and has to be put back at the end.
-    const int nominal = CCAnimeEx::s_fps;
+    // The conversion reads the rate at each call, so the same 1000 ms give 60 frames, then 30, and
+    // 60 again once the rate is back.
     EXPECT_FLOAT_EQ(SkillCell::MsToFrames(1000), 60);
     EXPECT_FLOAT_EQ(SkillCell::MsToFrames(750), 45);
     EXPECT_FLOAT_EQ(SkillCell::MsToFrames(0), 0);
-    CCAnimeEx::s_fps = 30;
-    EXPECT_FLOAT_EQ(SkillCell::MsToFrames(1000), 30);
-    // 750 x 30 / 1000: the half frame is kept, not rounded.
-    EXPECT_FLOAT_EQ(SkillCell::MsToFrames(750), 22.5f);
-    CCAnimeEx::s_fps = nominal;
+    {
+        const NominalRate rate(30);
+        EXPECT_FLOAT_EQ(SkillCell::MsToFrames(1000), 30);
+        // 750 x 30 / 1000: the half frame is kept, not rounded.
+        EXPECT_FLOAT_EQ(SkillCell::MsToFrames(750), 22.5f);
+    }
+    EXPECT_FLOAT_EQ(SkillCell::MsToFrames(1000), 60);
 }
 
 TEST(SkillCell, ListsSplitOnBars) {
@@ -57,6 +71,13 @@
     EXPECT_EQ(SkillCell::Texts("SkillFire|1|0"), (std::vector<std::string>{"SkillFire", "1", "0"}));
     EXPECT_TRUE(SkillCell::Texts("").empty());
 }
+
+// The rows the record tests read, without their title rows.
+constexpr const char* kSkillRow =
+    "S,1|2,0|3,5000,2|1,3|0.5,100|20,1.5,500|100,4,3000|1000,13,SkillFire|SkillHeal,800,St,2500,1500,6,"
+    "3|2,SkillFire|1|1\n";
+constexpr const char* kStatusRow =
+    "St,2,7,1000|500,5000|1000,3,0.2|0.1,SkillFire|SkillHeal,Next,3000,2000,SkillHeal|2|0\n";
 
 // Builds a table from plain CSV text, which has to go through Encryption before Load takes it. The
 // caller owns the table and deletes it. The check is an EXPECT because gtest's ASSERT macros can't
@@ -71,10 +92,7 @@
 }
 
 TEST(SkillRecords, ASkillRowIsReadAtTheSkillLevel) {
-    CSkillTable* table = Parse<CSkillTable>(
-        std::string(SkillTest::kSkillTitle) +
-        "S,1|2,0|3,5000,2|1,3|0.5,100|20,1.5,500|100,4,3000|1000,13,SkillFire|SkillHeal,800,St,2500,1500,6,"
-        "3|2,SkillFire|1|1\n");
+    CSkillTable* table = Parse<CSkillTable>(std::string(SkillTest::kSkillTitle) + kSkillRow);
     GeneralSkillInfo info;
     // At level 3 a scaled cell "a|b" reads as a + 2 x b.
     info.Init(*FindRow<CSkillTable>(*table, "S"), 3);
@@ -105,11 +123,33 @@
     delete table;
 }
 
+// Level 3 gives 4 for both counts; at these levels they differ, so neither can stand in for the other.
+TEST(SkillRecords, ASkillRowFollowsTheLevelAndTheNominalRate) {
+    CSkillTable* table = Parse<CSkillTable>(std::string(SkillTest::kSkillTitle) + kSkillRow);
+    struct Case {
+        int level, fps, count, attCount, criRate;
+        float value, rectRate, statusTime;
+    } const cases[] = {{1, 60, 2, 3, 500, 100, 0.3f, 90}, {5, 30, 6, 5, 900, 180, 0.7f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at rate " + std::to_string(c.fps));
+        const NominalRate rate(c.fps);
+        GeneralSkillInfo info;
+        info.Init(*FindRow<CSkillTable>(*table, "S"), c.level);
+        EXPECT_EQ(info.m_nCount, c.count);
+        EXPECT_EQ(info.m_nAttCount, c.attCount);
+        EXPECT_EQ(info.m_nEffectCriRate, c.criRate);
+        EXPECT_FLOAT_EQ(info.m_fValue, c.value);
+        EXPECT_FLOAT_EQ(info.m_fRectRate, c.rectRate);
+        EXPECT_FLOAT_EQ(info.m_fStatusTime, c.statusTime);
+        // Milliseconds and lists stay as they are.
+        EXPECT_FLOAT_EQ(info.m_fAnimationTime, 800);
+        EXPECT_EQ(info.m_vecStatusTarget, (std::vector<int>{3, 2}));
+    }
+    delete table;
+}
+
 TEST(SkillRecords, AStatusRowIsReadAtTheSkillLevel) {
-    CSkillStatusTable* table =
-        Parse<CSkillStatusTable>(std::string(SkillTest::kStatusTitle) +
-                                 "St,2,7,1000|500,5000|1000,3,0.2|0.1,SkillFire|SkillHeal,Next,3000,"
-                                 "2000,SkillHeal|2|0\n");
+    CSkillStatusTable* table = Parse<CSkillStatusTable>(std::string(SkillTest::kStatusTitle) + kStatusRow);
     GeneralStatusInfo info;
     // At level 2 a scaled cell "a|b" is simply a + b, so the interval is 1000 + 500 ms and the
     // rate 5000 + 1000.
@@ -129,5 +169,25 @@
     delete table;
 }
 
+// The interval depends on both: (1000 + (level - 1) x 500) ms, turned into frames of the rate.
+TEST(SkillRecords, AStatusRowFollowsTheLevelAndTheNominalRate) {
+    CSkillStatusTable* table = Parse<CSkillStatusTable>(std::string(SkillTest::kStatusTitle) + kStatusRow);
+    struct Case {
+        int level, fps, actRate;
+        float interval, value, statusTime;
+    } const cases[] = {{1, 60, 5000, 60, 0.2f, 120}, {4, 60, 8000, 150, 0.5f, 120}, {2, 30, 6000, 45, 0.3f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at rate " + std::to_string(c.fps));
+        const NominalRate rate(c.fps);
+        GeneralStatusInfo info;
+        info.Init(*FindRow<CSkillStatusTable>(*table, "St"), c.level);
+        EXPECT_EQ(info.m_nActRate, c.actRate);
+        EXPECT_FLOAT_EQ(info.m_fInterval, c.interval);
+        EXPECT_NEAR(info.m_fValue, c.value, 1e-6);
+        EXPECT_FLOAT_EQ(info.m_fStatusTime, c.statusTime);
+    }
+    delete table;
+}
+
 }  // namespace
 }  // namespace battletest
